The receive folder chooser tests do not check what happens when a page sends well-formed ids that do not hold the transfer claim. The page helper always sends the fixture's own reservation, so a foreign reservation cannot be tried at all. A lease that has run out and a second attempt after the claim is released are also untested.

Please cover these cases. Each call should be refused with the claim check's own error, open no dialog and store no folder, and an earlier choice should survive a foreign reservation. Otherwise a page without the claim could raise a folder dialog unnoticed.

The folder chooser command takes a session id and a reservation id, and the two together say which page holds the transfer. `Page::choose` accepts a session as its last parameter, but it writes `kReservation` straight into the arguments. Every call made through this helper therefore claims to own the fixture's reservation. No test can ask what a page gets when it names the right session with somebody else's reservation.

The gap matters because the claim is what keeps a second page from interfering. The only claim failure around the lines I am changing is the release in the middle of a dialog, where the portal's callback releases the claim and the command then answers `kTransferBusy`. That pins the check made after the answer arrives. It says nothing about the check before the dialog, because by then the dialog is already open.

The helper needs one more option, a reservation that defaults to `kReservation`. I put it last, after the session, so that calls passing a title, a label or a session keep their meaning and send the same JSON as today. Calling `call` directly from a test with a hand-written argument object would also work, but it would repeat the command name and the three keys in each test, and the helper exists to avoid that.

I also need ids that are valid in form but not used by the fixture. Malformed text would not do, since it is probably refused for its form before the claim is looked at. Two fixed UUIDs next to the existing pair serve this purpose, and their comment says why they have to be well-formed. The test also runs `is_uuid_text` on the ids it sends, so a typing mistake in a constant cannot quietly turn a claim case into a format case.

The next question is which error to expect. `check_claim` is the gate for exactly this pair of ids, and its contract is that the gate's error text is the calling command's answer unchanged. I could write `kTransferBusy` or `kSessionUnavailable` into each case, but the session gate runs inside the claim gate, so the right code depends on which part fails first. Asking the gate itself states the contract directly: the page must see what the gate says.

For that I give the fixture a small method, `gate_answer`, which runs `check_claim` and returns the result in the shape of a page answer. A passing gate becomes `ok_null()` and a failing one becomes `err` with its text. Taken alone, a comparison against this value has a weakness: if the gate wrongly passed, the expected value would be a success. Each new test therefore also requires that the refusal differs from `ok_null()`, and both check first that the fixture's own pair passes.

Take the call with `kSession` and `kOtherReservation`. With the present helper it cannot be expressed, because the page sends `kSession` with `kReservation`, and that pair holds the claim. With the new parameter the page sends the foreign reservation, `gate_answer` yields an `err` object, the command must answer the same object, and `portal.opens()` must not grow. Right after the first accepted dialog that means its size stays at 1 and the stored folder is still `picked`.

That step belongs in the existing sequence, just before the cancel, because an earlier choice has to exist for it to survive. It does not disturb what follows, since the call must not reach the portal and so leaves no recorded dialog behind. The wider set of pairs goes into a test of its own: a foreign session, a foreign reservation, and both together. There the stored choice starts empty and must stay empty.

The lease is the second condition behind the claim. The fixture's state runs on a clock that the test moves, so the lease can be ended without waiting. The second example starts with the gate answering `{"ok": null}` for the fixture's pair. After the clock moves by `kMaxLeaseMs`, which is 35000 ms and longer than the fixture's 30000 ms lease, the gate must refuse the same pair and the page must receive that refusal. Nothing about the ids changes between the two checks, so the refusal can only come from time passing.

Both separate tests set a default portal answer that names a usable folder. If the command ever opened a dialog by mistake, the portal would reply at once, the call would probably succeed, and the recorded dialog and the stored choice would both show the error. With no answer configured, the same mistake would first run into the chooser's answer wait and then look like a timeout, which is slower and less clear.

After the release in the middle of the dialog I add a repeat of the very same call. The pair is the fixture's own, but it no longer holds the claim, so the command should refuse it before it asks the portal. I compare the number of dialogs before and after instead of using a fixed count, because the steps before it already opened several and a literal would break whenever one more is added. The existing assertion that `other` was not stored stays as it is.

I leave out a lease that ends while the dialog is open. The command does check again after the answer, as the release case shows, but whether that second check covers the lease as well as the claim still has to be confirmed. The separate tests go after the existing chooser sequence, because desktop folder lookups are probably cached within a process and that sequence compares the dialog's start folder. For the same reason the new tests make no statement about a start folder.

@@ -45,9 +45,13 @@
 using shell::testing::fixture_context;
 
 // The fixture claims the transfer with this pair, and Page::choose sends the same pair unless a
-// test passes another session.
+// test passes another session or reservation.
 const std::string kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kReservation = "16fd2706-8baf-433b-82eb-8c7fada847da";
+// Well-formed ids that the fixture neither leases nor claims, so a refusal of them comes from the
+// claim's check and not from the check of an id's form.
+const std::string kOtherSession = "7d444840-9dc0-41d1-b245-5ffdce74fad2";
+const std::string kOtherReservation = "9e107d9d-372b-4b68-a1d8-3542a419d6a1";
 
 // The two shapes in which a page call's answer arrives: a single "ok" key with null, or a single
 // "err" key with the code.
@@ -130,6 +134,12 @@
   // Returns a copy. The lock is a temporary that ends with the statement, so a test never holds it
   // while a command runs.
   std::optional<ReceiveFolderChoice> choice() { return **state->folder_choice.lock(); }
+  // What the claim's check says to a pair, in the shape of a page call's answer. A command passes
+  // the check's error text on unchanged, so a refused call must answer exactly this.
+  Json gate_answer(const std::string& session, const std::string& reservation) {
+    const Status gate = check_claim(*state, session, reservation);
+    return gate ? ok_null() : err(gate.error());
+  }
   // Puts a path among the received ones without running a transfer; open_received_folder accepts
   // files by this record.
   void received(const fs::path& p) { (*state->received_paths.lock())->insert(p); }
@@ -145,9 +155,9 @@
     return d.invoke(label, "__VELTO__.invoke(" + Json(name).dump() + ", " + args.dump() + ")");
   }
   Json choose(const std::string& title = "Save files to", const std::string& label = "main",
-              const std::string& session = kSession) {
+              const std::string& session = kSession, const std::string& reservation = kReservation) {
     return call("choose_file_receive_folder",
-                {{"sessionId", session}, {"reservationId", kReservation}, {"title", title}}, label);
+                {{"sessionId", session}, {"reservationId", reservation}, {"title", title}}, label);
   }
   Json open(const fs::path& p) { return call("open_received_folder", {{"path", p.string()}}, "startup"); }
 };
@@ -243,6 +253,11 @@
     EXPECT_EQ(opens[0].handle.rfind("/org/freedesktop/portal/desktop/request/", 0), 0u);
     EXPECT_NE(opens[0].handle.find("/velto_folder_" + std::to_string(::getpid()) + "_"), std::string::npos);
 
+    // Another reservation of the same session opens no dialog and leaves the choice as it was.
+    EXPECT_EQ(p.choose("t", "main", kSession, kOtherReservation), f.gate_answer(kSession, kOtherReservation));
+    EXPECT_EQ(portal.opens().size(), 1u);
+    EXPECT_EQ(f.choice()->folder, picked);
+
     // Cancelling keeps the earlier choice, and the second dialog started there.
     portal.answer({1u, {}, {}});
     EXPECT_EQ(p.choose(), err(kReceiveCancelled));
@@ -292,8 +307,63 @@
     EXPECT_EQ(p.choose(), err(kTransferBusy));
     // Releasing may have cleared the choice, so an absent one is compared as an empty path.
     EXPECT_NE(f.choice() ? f.choice()->folder : fs::path(), other);
+
+    // Once released, the same pair is refused by the first check: no further dialog opens.
+    const std::size_t opened = portal.opens().size();
+    EXPECT_NE(f.gate_answer(kSession, kReservation), ok_null());
+    EXPECT_EQ(p.choose(), f.gate_answer(kSession, kReservation));
+    EXPECT_EQ(portal.opens().size(), opened);
   });
   set_folder_answer_wait(120s);
+}
+
+// A well-formed pair other than the one holding the claim is refused before the portal is called.
+TEST(ReceiveFolderChooser, ForeignPairsOpenNoDialog) {
+  Fixture f;
+  FakeFileChooser portal;
+  ASSERT_TRUE(portal.owned());
+  // Any dialog would be answered at once with a usable folder, so a pair let through by mistake
+  // shows up as a recorded dialog and not as a long wait.
+  portal.answer_by_default({0u, {uri_of(f.downloads)}, {}});
+  run_page(f, [&](Page& p) {
+    // The fixture's own pair passes the check, so the refusals below are due to the ids alone.
+    EXPECT_EQ(f.gate_answer(kSession, kReservation), ok_null());
+    struct Pair {
+      std::string session, reservation;
+    };
+    const Pair foreign[] = {
+        {kOtherSession, kReservation},
+        {kSession, kOtherReservation},
+        {kOtherSession, kOtherReservation},
+    };
+    for (const Pair& pair : foreign) {
+      EXPECT_TRUE(is_uuid_text(pair.session) && is_uuid_text(pair.reservation));
+      const Json refusal = f.gate_answer(pair.session, pair.reservation);
+      EXPECT_NE(refusal, ok_null());
+      EXPECT_EQ(p.choose("t", "main", pair.session, pair.reservation), refusal)
+          << pair.session << " " << pair.reservation;
+    }
+    EXPECT_TRUE(portal.opens().empty());
+    EXPECT_FALSE(f.choice());
+  });
+}
+
+// The ids are the claiming ones here, but the lease behind the claim has run out.
+TEST(ReceiveFolderChooser, AnEndedLeaseOpensNoDialog) {
+  Fixture f;
+  FakeFileChooser portal;
+  ASSERT_TRUE(portal.owned());
+  portal.answer_by_default({0u, {uri_of(f.downloads)}, {}});
+  run_page(f, [&](Page& p) {
+    EXPECT_EQ(f.gate_answer(kSession, kReservation), ok_null());
+    // The fixture's lease lasts 30000 ms, less than the longest one permitted.
+    f.clock->advance(std::chrono::milliseconds(kMaxLeaseMs));
+    const Json refusal = f.gate_answer(kSession, kReservation);
+    EXPECT_NE(refusal, ok_null());
+    EXPECT_EQ(p.choose(), refusal);
+    EXPECT_TRUE(portal.opens().empty());
+    EXPECT_FALSE(f.choice());
+  });
 }
 
 // A path is resolved first and then looked up among the received files. The link outside the
